Every row of a loaded deal list goes through Deal::fromJson, which makes it the natural target for speed work, yet the deal tests leave some loose forms of its input unchecked. No test sends a list or a map in place of a plain value, a probability as text, a deal value of 0, or an unreadable closure date. A faster reader could get these wrong unnoticed. Pin down the results the program gives today for these rows, including refusal when the name is a list or a map, and make a failing name or date row easy to identify.

Deal::fromJson is the per-row work of loading a pipeline: it accepts a list row as well as a whole document, so its cost grows with the number of deals. That makes it the hot path here. This file holds tests, though, so it has nothing to speed up itself. What it can usefully do is fix the behaviour that any faster reader has to keep, and that is where it currently has gaps.

The contract in deal.h is loose on purpose. Text, numbers and flags are taken in their text form, numbers may arrive as text, and lists and maps are left out. A record whose name cannot be text fails with FormatFailure. The present tests exercise part of this. The loop over nameless rows has a missing name and a null one, and the last check of the date test reads only the text "soon", and only into modified. Neither place offers a list or a map.

The type checks that handle lists and maps are exactly what a shortcut would be tempted to drop. QJsonValue::toDouble returns 0 for a value that is not a number. Suppose a reader parses strings properly and calls toDouble on anything else that is present. For a row with deal_value [1500] and probability [62.5] it would produce 0 for both, and the page would show "₸0" and "0%" instead of nothing. No row with a list stands in the way of that today. With the new case the table expects std::nullopt for both, so the invented zeros fail at once.

The opposite mistake is treating a real zero as missing. The file comment says that a missing number stays apart from a zero, for the probability and for the value. I therefore add a row with deal_value 0 that must read "₸0". DisplayFormats shows whole tenge without decimals, which is the same rule that gives "₸12" for 12. If the value were dropped, the optional would be empty and the comparison would fail. Beside it goes a probability sent as "62.5", which must round half away from zero to "63%", just as the number does.

Currency needs its own row, because a wrong currency is only noticeable when there is an amount to format. A row with deal_value 12 and currency ["USD"] must read "₸12": the list is left out, no code remains, and money without a code is tenge. A reader that unwrapped the list would show a dollar amount instead. Putting the bad currency into the row whose value is also a list would prove nothing, since no amount would be formatted there.

I put these rows into the existing table instead of writing a separate test for each. The table already compares organisation, status, probability and value for every row, so one row of lists and one of maps cover all four fields together. The expected organisation is the dash and the expected status is the empty string, the same results as for absent values. A timing test is the other option I considered, but a time limit depends on the machine and says nothing about whether the deal was read correctly.

For the name, I extend the loop with a list and a map. An odd value is left out, so such a row has no name and should fail with the same message as a missing or null one, "CRM Deal payload has no \"name\"." Checking the text as well as the type keeps all four rows alike. The comment above the loop and the one about ADD_FAILURE both speak of two rows, so they have to change with it.

For the dates, I replace the single check with a loop that puts the same unreadable value into expected_closure_date and modified. The text "soon" stays, so the old check on modified is kept, and the closure date now gets it too. A list holding "2024-04-01" and a map holding the same text follow. They contain a perfectly good date on purpose, so a reader that digs into the container would be caught. For each of them both fields must be std::nullopt, and the read must still succeed.

With several rows in a loop, a bare failure does not tell which one broke. The table prints its case name, but the name loop prints nothing about the row. I use SCOPED_TRACE with the row as compact JSON in both loops, so the message carries the actual input. That needs QJsonDocument, and the lists need QJsonArray. Both are part of Qt Core, where QJsonObject already comes from, so no new library is involved.

I leave flags out. The header says a flag is taken in its text form, but it does not say what that form is, and I would be guessing at the expected string. The other optional fields, such as the next step or the territory, also stay out, because their JSON keys still have to be checked in the reader. The file comment gains one sentence on lists and maps, so that it still describes what the tests cover.

@@ -1,15 +1,17 @@
 /*
  * Checks how a deal is built from loosely typed rows and how its numbers read once formatted. Each
  * table row goes through Deal::fromJson, and the display formats then turn the optional
- * probability and value into text, so a missing number stays apart from a zero. Further tests
- * cover the name, without which a row is refused, and the dates, where unreadable text gives no
- * date.
+ * probability and value into text, so a missing number stays apart from a zero. A list or a map in
+ * place of a plain value counts as missing. Further tests cover the name, without which a row is
+ * refused, and the dates, where unreadable text gives no date.
  */
 #include "features/deals/domain/deal.h"
 
 #include "core/json/format_failure.h"
 #include "l10n/display_formats.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
@@ -51,6 +53,18 @@
          "",
          std::nullopt,
          formats->money(12.5, std::nullopt)},
+        {"a value of 0 is shown",
+         {{"name", "D1"}, {"deal_value", 0}},
+         "\u2014",
+         "",
+         std::nullopt,
+         "₸0"},
+        {"a probability as text",
+         {{"name", "D1"}, {"probability", "62.5"}},
+         "\u2014",
+         "",
+         "63%",
+         std::nullopt},
         {"a value in its own currency",
          {{"name", "D1"}, {"deal_value", 1500}, {"currency", "USD"}},
          "\u2014",
@@ -69,6 +83,32 @@
          "3",
          std::nullopt,
          std::nullopt},
+        {"lists are left out",
+         {{"name", "D1"},
+          {"organization", QJsonArray{"O1"}},
+          {"status", QJsonArray{"Won"}},
+          {"deal_value", QJsonArray{1500}},
+          {"probability", QJsonArray{62.5}}},
+         "\u2014",
+         "",
+         std::nullopt,
+         std::nullopt},
+        {"maps are left out",
+         {{"name", "D1"},
+          {"organization", QJsonObject{{"id", "O1"}}},
+          {"status", QJsonObject{{"id", "Won"}}},
+          {"deal_value", QJsonObject{{"amount", 1500}}},
+          {"probability", QJsonObject{{"amount", 62.5}}}},
+         "\u2014",
+         "",
+         std::nullopt,
+         std::nullopt},
+        {"a currency in a list is none, so the value is in tenge",
+         {{"name", "D1"}, {"deal_value", 12}, {"currency", QJsonArray{"USD"}}},
+         "\u2014",
+         "",
+         std::nullopt,
+         "₸12"},
         {"blank organisation",
          {{"name", "D1"}, {"organization", "  "}},
          "\u2014",
@@ -97,11 +137,14 @@
 
 TEST(DealTest, ARowWithoutItsNameIsAFormatFailure)
 {
-    // A missing name and a null one must fail alike, with the same message.
+    // A missing name, a null one, a list and a map must fail alike, with the same message.
     for (const QJsonObject &row :
-         {QJsonObject{{"organization", "Tavrik"}}, QJsonObject{{"name", QJsonValue::Null}}}) {
+         {QJsonObject{{"organization", "Tavrik"}}, QJsonObject{{"name", QJsonValue::Null}},
+          QJsonObject{{"name", QJsonArray{"D1"}}},
+          QJsonObject{{"name", QJsonObject{{"id", "D1"}}}}}) {
+        SCOPED_TRACE(QJsonDocument(row).toJson(QJsonDocument::Compact).toStdString());
         // Caught by hand so that the text can be compared as well as the type. ADD_FAILURE does
-        // not end the test, so the second row is tried even if the first one is read.
+        // not end the test, so the remaining rows are tried even if one of them is read.
         try {
             Deal::fromJson(row);
             ADD_FAILURE() << "read without a name";
@@ -120,7 +163,16 @@
     // only the milliseconds, 123, are kept.
     EXPECT_EQ(deal.expectedClosureDate, QDate(2024, 4, 1).startOfDay());
     EXPECT_EQ(deal.modified, QDateTime(QDate(2024, 3, 5), QTime(14, 30, 15, 123)));
-    EXPECT_EQ(Deal::fromJson({{"name", "D1"}, {"modified", "soon"}}).modified, std::nullopt);
+    // Unreadable text, a list and a map each give no date, and the deal is still read.
+    for (const QJsonValue &date :
+         {QJsonValue("soon"), QJsonValue(QJsonArray{"2024-04-01"}),
+          QJsonValue(QJsonObject{{"date", "2024-04-01"}})}) {
+        const QJsonObject row{{"name", "D1"}, {"expected_closure_date", date}, {"modified", date}};
+        SCOPED_TRACE(QJsonDocument(row).toJson(QJsonDocument::Compact).toStdString());
+        const Deal undated = Deal::fromJson(row);
+        EXPECT_EQ(undated.expectedClosureDate, std::nullopt);
+        EXPECT_EQ(undated.modified, std::nullopt);
+    }
 }
 
 } // namespace tavrik::test::deal_test
